A stream combination in a stream-setting file has to fit on one physical line, with the header and up to four stream fields run together. Such lines are hard to read, and there is no place to comment on a single stream.

Let an entry run over several lines: a line that ends in a backslash goes on with the next one. Comment lines between the parts should be passed over, and blanks after the backslash should not matter. This should hold for limit, gain and shutter entries too. A stray backslash before the `[shutter_range_info]` heading must not hide that heading. Files without trailing backslashes must load as they do today.

The loop in the loader treats one `fgets` result as one complete statement. It cuts the line ending, removes the blanks, and then tests the text for the heading, for `limit:`, for `max_gain:` and `min_shutter:`, and finally hands it to `parse_combination_line`. Nothing carries over from one line to the next, so an entry cannot be longer than its physical line. That is the whole cause of the awkwardness: the format has no way to say that a line is unfinished.

A combination is the entry that suffers most. `parse_combination_line` splits its text at commas, with the header first and the stream fields after it, and each of those is again a row of values separated by slashes. With four streams this becomes one long string of numbers. A comment is recognised only when `#` is the first character of a line, so an author can comment on the combination as a whole but not on the second or third stream.

A trailing backslash is the usual sign of an unfinished line in configuration files, and it keeps the meaning in the file explicit. I considered treating a trailing comma as unfinished instead. That would change how existing files with a comma left at the end are read, and it would not help `limit:` entries, which use slashes only. I also considered joining indented lines to the one above, but blanks carry no meaning in this format because they are all removed, and I do not want to give them one.

The joining belongs in front of the parsing, not inside it. If `read_entry` delivers the finished text, the tests for the prefixes and `parse_combination_line` can work as they do now, and the continuation applies to every kind of entry without further code. Teaching `parse_combination_line` to ask for more input would tie it to the file and would leave the other three kinds of entry to be handled separately.

Take a combination written as three parts: `1/0/0/1920x1080/30/-1, \`, then `1/1920x1080/30, \`, then `2/720x480/30`. Today the loop parses three separate texts. The first is `1/0/0/1920x1080/30/-1,\`, whose only stream field is a lone backslash. The second and third begin with a stream field, so that field is taken for a header. Probably all three are dropped by the rules of the parser, and the combination is missing without a word. With the joining, the loop sees one text, `1/0/0/1920x1080/30/-1,1/1920x1080/30,2/720x480/30`, with a header and two stream fields.

The same holds for a shorter entry. For `limit:1/5/ \` followed by `4096/0`, the present loop passes `1/5/\` to `parse_limit` and then tries `4096/0` as a combination, so the bitrate value never reaches the limit. After the joining, `parse_limit` receives `1/5/4096/0`. Since the entry is now a `std::string`, the two places that step over a prefix by pointer arithmetic have to start from `c_str()`, while the offsets 6, 9 and 12 stay what they are.

The order of the steps on each physical line matters. I cut the line ending and remove the blanks first, and only then look at the last character. A backslash followed by a space or a tab, or by a carriage return from another editor, therefore still counts as a continuation. An invisible blank at the end of a line would otherwise break the entry in a way that nobody can spot in the file. It also means that an indented `#` line is recognised as a comment, which is useful between indented parts.

Comment lines are skipped before the backslash is examined. A comment within an entry thus leaves the entry open, and this is what makes a remark per stream possible. A comment that itself ends in a backslash remains a plain comment and does not swallow the line below it. An empty line is different: it has no backslash, so it ends an open entry, and a backslash forgotten in front of a gap does no harm.

The heading needs special care. If the joining knew nothing of it, a stray backslash on the line before `[shutter_range_info]` would glue the heading to that entry. The test for the heading would then fail, and the shutter section would be read as if it held combinations. So I move the test into `read_entry`, where it looks at each physical line. When it fires, the reader is marked as ended, the entry collected so far is still returned, and the next call returns false. The end of the file is treated the same way: a last line with a backslash yields its text without it.

The present loop also skips lines shorter than three characters, with the line ending counted in. Applied to each part, that test could throw away a short but legitimate piece of an entry, such as a single digit, so I do not carry it over. An empty entry never leaves `read_entry`. One or two characters on their own cannot spell a prefix, nor a header with enough numbers, so they should still be dropped by the parser, as they have to be for files that load today.

Each physical line is still read into a buffer of 1024 bytes, but the joined entry is a string that grows as needed, so its length is bounded only by the file. The text view in the loop points into that string, and the string is not touched until the next call, so the view stays valid for the whole pass. No signature changes, and callers keep handing in an open `FILE`.

Tests can go through `avsetting_load_resolution_stream`, which takes an open stream. One should load the same combination once on a single line and once in parts with a comment between them, and compare the resulting rows. Others should cover a continued `limit:` entry, blanks and a carriage return after the backslash, a comment ending in a backslash, a backslash at the end of the file, and one right before the heading with a valid combination below it that must not be loaded.

@@ -1,7 +1,8 @@
 /*
  * amba_video_setting.cpp - the video settings store.
  *
- * Sections: stream-setting file reader (parse, merge, restrictions);
+ * Sections: stream-setting file reader (parse, merge, restrictions, joining
+ * of continued lines);
  * admission and Find; Update with rollback; day/night fan-out; getters;
  * printing; open/close and the lock shared with the stream centre.
  */
@@ -64,7 +65,7 @@
 
 /* ===================== stream-setting file reader ===================== */
 
-/* One accepted file line before it is merged. */
+/* One accepted file entry (its continued lines joined) before it is merged. */
 struct parsed_line {
 	int32_t mode; /* 0 restriction, 1 available, 2 available and default */
 	avail_config config;
@@ -187,7 +188,8 @@
 	return buffer;
 }
 
-/* A combination line; false when the rules drop it. */
+/* A combination line, already joined with the lines that continue it; false
+ * when the rules drop it. */
 bool parse_combination_line(std::string_view line, parsed_line *out)
 {
 	std::vector<std::string_view> parts = split(line, ',');
@@ -499,6 +501,47 @@
 		l.max_h264_gop = gop;
 }
 
+/* A stream-setting file while it is read entry by entry. */
+struct entry_reader {
+	FILE *file;
+	bool ended; /* the heading that closes the readable part was met */
+};
+
+// An entry is one line, or several when each but the last ends in a backslash. The parts are put
+// together as they stand, so the comma between two stream fields has to be written in one of
+// them. Example, with a comment for the second stream:
+//   1/0/0/1920x1080/30/-1, 1/1920x1080/30, \ (end of line)
+//   # preview
+//   2/720x480/30
+// Returns false when no entry is left; an entry it delivers is never empty and has no blanks.
+bool read_entry(entry_reader *reader, std::string *entry)
+{
+	entry->clear();
+	char line[1024];
+	while (!reader->ended && std::fgets(line, sizeof(line), reader->file)) {
+		// Blanks go first, so that one behind the backslash does not hide it.
+		line[std::strcspn(line, "\r\n")] = '\0';
+		common_remove_blanks(line);
+		// A comment leaves an open entry open, and a backslash at its own end means nothing.
+		if (line[0] == '#')
+			continue;
+		// Ends the reading altogether; lines from this heading on are not combinations. It is
+		// looked for in every line, so a stray backslash above it cannot hide it.
+		if (std::string_view(line).starts_with("[shutter_range_info]")) {
+			reader->ended = true;
+			break;
+		}
+		size_t length = std::strlen(line);
+		bool continued = length > 0 && line[length - 1] == '\\';
+		entry->append(line, continued ? length - 1 : length);
+		// An empty line closes an open entry and is passed over otherwise.
+		if (!continued && !entry->empty())
+			return true;
+	}
+	// The file or its readable part may end behind a backslash; what was collected still counts.
+	return !entry->empty();
+}
+
 /* ===================== admission and Find ===================== */
 
 bool admits(video_stream_setting *s, const avail_stream_config &r)
@@ -617,21 +660,14 @@
 	if (!file)
 		return head;
 	std::vector<parsed_line> restrictions;
-	char line[1024];
-	while (std::fgets(line, sizeof(line), file)) {
-		// The length still includes the line ending, so empty lines and lone characters are
-		// skipped.
-		if (std::strlen(line) < 3 || line[0] == '#')
-			continue;
-		line[std::strcspn(line, "\r\n")] = '\0';
-		common_remove_blanks(line);
-		std::string_view text(line);
-		// Ends the reading altogether; lines from this heading on are not combinations.
-		if (text.starts_with("[shutter_range_info]"))
-			break;
+	entry_reader reader = {file, false};
+	std::string entry;
+	while (read_entry(&reader, &entry)) {
+		// Points into entry, which stays untouched until the next read.
+		std::string_view text(entry);
 		if (text.starts_with("limit:")) {
 			if (limits)
-				parse_limit(line + 6, limits);
+				parse_limit(entry.c_str() + 6, limits);
 			continue;
 		}
 		if (text.starts_with("max_gain:") || text.starts_with("min_shutter:")) {
@@ -640,7 +676,7 @@
 			// standing.
 			bool gain = text[1] == 'a';
 			int value = 0;
-			if (std::sscanf(line + (gain ? 9 : 12), "%d", &value) == 1 && value > 0) {
+			if (std::sscanf(entry.c_str() + (gain ? 9 : 12), "%d", &value) == 1 && value > 0) {
 				if (gain && max_gain)
 					*max_gain = value;
 				else if (!gain && min_shutter)
